When a text field's content is wider than the field, the visible part looks like the whole text. Show a small mark at the side where text lies out of view, left, right or both, so users notice there is more to read. Text that fits must look as it does today.

After the text, the selection and the caret are painted, `paint` restores the clip and only reports the caret's position to the input method. Nothing it draws there depends on whether the text runs past the view. A long path scrolled to its end therefore looks like a short text that happens to start mid-word, and one seen from its start looks as if it ends at the right edge. The values needed to tell the difference are already at hand at this point: `scroll_` is the number of pixels hidden on the left, and `xOf` of the shown length is the full text width.

I want a tiny triangle pointing outwards, drawn in the padding between the frame and the text. `PADDING_X` is 3, so with the one-pixel frame two free columns remain on each side, enough for a one-pixel tip and a three-pixel base. Drawing inside the text area would cover glyphs or the caret, and reserving extra room would change the view width and with it the scrolling. The marks have to come after `dc.restore()`, because the text's clip excludes the padding. Using `ink` gives them the same colour as the text, including its contrast adjustment and the dim colour of a disabled field.

Take a client 106 pixels wide, so the view is 100, and a text 250 wide. With `scroll_` at 0 nothing hints at the rest today; now 250 exceeds 100 and the right mark appears. With `scroll_` at 50 both marks appear, since 200 pixels remain from the left of the view. At 151, with the caret at the end, only the left one does, because 99 fits. A 60-pixel text at `scroll_` 0 gets neither.

The right comparison is strict, so a text exactly as wide as the view is not marked at `scroll_` 0. The left mark appears even when a single pixel is scrolled away, which is still hidden text. A test should pin down these four cases and the exact-width one, and check that the marks stay off the frame column and the text area. Password fields need no special case, since the width comes from the displayed string.

@@ -10,10 +10,24 @@
 #include "s/gui/win/textfield/TextUnits.h"
 
 // How the text field paints: frame and background, the text scrolled to
-// keep the caret in view, the selection, the caret and the focus look.
+// keep the caret in view, the marks for text out of view, the selection,
+// the caret and the focus look.
 namespace s::gui::win {
 
 using std::int32_t;
+
+namespace {
+
+// A small triangle in the padding, its tip towards the frame: the text goes
+// on at that side. `inward` is the step from the tip to the text (1 or -1).
+void drawMoreMark(IDrawContext& dc, int32_t tip, int32_t middle, int32_t inward,
+                  native::Color color) {
+  const Point points[3] = {
+      {tip, middle}, {tip + inward, middle - 1}, {tip + inward, middle + 1}};
+  dc.fillPolygon(points, color);
+}
+
+}  // namespace
 
 TextSize TextField::measure(IDrawContext& dc, TextSize& minimum) const {
   const int32_t height = lineHeight(dc) + 2 * PADDING_Y;
@@ -140,6 +154,12 @@
     dc.drawLine(caretX_, top, caretX_, top + height - 1, ink);
   }
   dc.restore();
+  // Text out of view is marked at its side, between the frame and the text.
+  const int32_t middle = top + height / 2;
+  if (scroll_ > 0) drawMoreMark(dc, client.left + 1, middle, 1, ink);
+  if (xOf(static_cast<int32_t>(shown.size())) - scroll_ > viewWidth_) {
+    drawMoreMark(dc, client.right - 2, middle, -1, ink);
+  }
   // The input method shows what is being composed at the caret.
   if (focused_ && native() != nullptr) native()->setCaretSpot(caretX_, top + height);
 }
